On the picture start screen, Tab steps through the five choices in one direction only. Going back one choice takes four presses, and reaching the last choice from the first takes four presses and then Enter. Keyboard users need shorter ways.

Shift+Tab should go to the previous choice, wrapping from the first choice, or from outside the choices, to the last. Home and End should go to the first and last choices. The digits 1 to 5 should move the pointer to that choice and start it at once, as Enter does there. Tab and the starting position stay as they are.

StartScreen treats the pointer as the selection. On a key event it reads the pointer with GetMouse. For Tab it asks StartChoiceAt which choice holds that point, then moves the pointer into the next one. Enter takes whatever choice the pointer is in and hands the point to StartScreenClick. So the keyboard can reach every choice, but Tab only ever goes forward through them.

The cost shows with the pointer in choice 3 when the user wants choice 2. Tab goes to 4, 5, 1 and then 2, which is four presses to undo one press too many. Going from choice 1 to choice 5 is also four presses, with Enter after them. With five fixed choices in a column, a backward step and a direct way to each choice are what is missing.

Shift+Tab needs care because it does not arrive as character 9. The BIOS reports it as the key word 0x0F00, whose low byte is 0. The present test is key == 9 on the low byte, so Shift+Tab never reaches the Tab branch, and it is not 13 or 27 either. The comment above word already says that keys without a character are told apart by the whole word, and Home (0x4700) and End (0x4F00) belong to the same family.

I therefore compare those three with word and keep Tab and the digits on the low byte. This matters for the numeric keypad too. With Num Lock on, its 1 key should give a word such as 0x4F31, which shares its high byte with End but carries the character '1'. Testing the low byte for digits and the whole word for End keeps the two apart, and both rows of digits work.

I put the stepping into one small function, choiceByStep, that takes the key word and the choice under the pointer and returns the choice to go to, or 0 when the key is not a stepping key. The alternative is four more branches in the event loop, each working out a target and moving the pointer. That would repeat the same move every time, while a function from key and position to choice keeps the wrapping rules side by side.

The wrapping mirrors what Tab does now. Tab treats a pointer outside the choices, where StartChoiceAt gives 0, like one in choice 5, and goes to choice 1. Shift+Tab treats 0 like choice 1 and goes to choice 5. For Tab, the expression from == kStartChoices ? 1 : from + 1 gives 1 for both 0 and 5, so the present test for c == 0 needs no case of its own.

Take the pointer at v 95, h 100, which lies in choice 3 because that rectangle runs from 75 to 110. Shift+Tab arrives as 0x0F00. Under the present lines key is 0, so nothing in the Tab or Enter branches runs. Under the new lines choiceByStep returns 2 and the pointer goes to v 52, h 75, which is 10 pixels inside the top left corner of choice 2. End from the same point goes to v 157, h 75 in choice 5.

The digits do more than move. A digit names its choice outright, so asking for Enter afterwards would save little over Tab. Pressing 4 puts the pointer at v 120, h 75 and then calls StartScreenClick with that same point. I leave the digits out of choiceByStep, because a caller must know whether the key only moves the pointer or also starts something.

I considered having a digit call runAction directly and skip the pointer. I decided against it because StartScreenClick goes through TrackButton, which gives the choice its pressed look and follows the actual pointer, not the point passed in. If the pointer stayed in another choice, TrackButton would probably answer that the press ended outside. Moving the pointer first makes a digit behave like moving there and pressing Enter, and it leaves the pointer on the chosen item if the action fails.

A digit sets acted to true without asking StartChoiceAt, since its target is always a valid choice. As with Enter, succeeded takes the result of StartScreenClick. An action that fails or is cancelled therefore has the same acted and succeeded values as a failed Enter on that choice, and the rest of the loop has no new combination to deal with. Pressing 5 asks for quitting straight away; Esc already quits from this screen with one key, so this is no new hazard.

Key repeat deserves a thought. The branch already takes kAutoKey together with kKeyDown, and digits get the same treatment as Enter. A digit held down while an action fails can start the action again, exactly as a held Enter can. I do not add a separate rule for digits, because two start keys with different repeat behaviour would be harder to explain than one shared behaviour.

The 10-pixel offset now has several users, so choiceSpot computes it in one place and pointAtChoice moves the pointer and refreshes the screen. The opening position is the literal Point{21, 75}, which is the top 11 and left 65 of choice 1 plus 10 each. Calling pointAtChoice(1) gives the same point and the same refresh, and it removes the need for a comment that explains the sum. The offset also stays clear of the edges that neighbouring choices share, so a moved pointer is never matched to the choice above.

The number 5 is written in the table's dimension, the range check and the loop of StartChoiceAt. The new wrapping, End and the digit range depend on the same count, so I name it kStartChoices and use it in those three spots as well. The rectangles and the results of both functions keep their values, which matters because the tests check points such as v 42 giving choice 1 and v 43 giving choice 2. StartMenu takes its choice from a dialog item, so these keys do not concern it.

A test should feed key events to StartScreen and check the pointer after each one. Shift+Tab from choice 3 should land at v 52, h 75, and from choice 1 or outside the choices at v 157, h 75. Home should land at v 21, h 75, and Tab from choice 5 should still go there too. For a digit, the test should check that the matching action runs and that StartScreen returns true when it succeeds. The keys 0 and 6 should start nothing, which pins down both ends of the digit range.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture start screen, the start menu and a few small modal dialogs. StartScreen turns
  * mouse and key events into a pointer position, which StartChoiceAt matches to one of five
- * rectangles; StartMenu gets the same choice from a dialog item. Both leave the work to runAction
+ * rectangles; a digit key names its choice, and the pointer is put on that choice before it is
+ * started. StartMenu gets the same choice from a dialog item. Both leave the work to runAction
  * and go round again when it fails, except that the menu handles quitting itself through a shared
  * flag. The dialogs hand back an item number, a page number or whether the music changed.
  */
@@ -28,6 +29,12 @@
 // Items 7 to 21 are the title group and 22 to 36 the ending group; an item less its group's first
 // is the mood.
 constexpr int kTitleFirst = 7, kEndingFirst = kTitleFirst + kMusicGroup;
+// The start screen's choices are numbered from 1 to this.
+constexpr int kStartChoices = 5;
+// How far inside the top left corner of a choice the keys put the pointer.
+constexpr int kSpotInset = 10;
+// BIOS key words without a character. Shift+Tab is one of them: it does not arrive as a 9.
+constexpr int kKeyShiftTab = 0x0F00, kKeyHome = 0x4700, kKeyEnd = 0x4F00;
 
 // Runs a start action: 1 new, 2 open (to finish), 3 print, 4 read, 5 quit.
 bool runAction(int action) {
@@ -58,6 +65,41 @@
         PlayMusic(0, true);
 }
 
+// The spot of a choice the keys go to. It is clear of the edges shared with the choices above and
+// below, so StartChoiceAt gives the same choice back.
+Point choiceSpot(int choice) {
+    const Rect r = StartChoiceRect(choice);
+    return Point{static_cast<int16_t>(r.top + kSpotInset), static_cast<int16_t>(r.left + kSpotInset)};
+}
+
+void pointAtChoice(int choice) {
+    SetMouseLoc(choiceSpot(choice));
+    RefreshScreen();
+}
+
+// The choice a digit key names, 0 for any other character.
+int choiceOfDigit(int key) {
+    return key >= '1' && key < '1' + kStartChoices ? key - '0' : 0;
+}
+
+// The choice a stepping key goes to when the pointer is in choice `from` (0: in none), or 0 when
+// the key is not a stepping key. Tab and Shift+Tab wrap round; from outside the choices Tab goes
+// to the first and Shift+Tab to the last.
+int choiceByStep(int word, int from) {
+    // Tab has a character, so its low byte is enough.
+    if ((word & 0xFF) == 9) return from == kStartChoices ? 1 : from + 1;
+    switch (word) {
+        case kKeyShiftTab:
+            return from <= 1 ? kStartChoices : from - 1;
+        case kKeyHome:
+            return 1;
+        case kKeyEnd:
+            return kStartChoices;
+        default:
+            return 0;
+    }
+}
+
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -69,10 +111,10 @@
 // The table is in SetRect's order: left, top, right, bottom. A choice outside 1 to 5 gets a Rect
 // as it is constructed.
 Rect StartChoiceRect(int choice) {
-    static const int kRects[5][4] = {
+    static const int kRects[kStartChoices][4] = {
         {65, 11, 250, 42}, {65, 42, 250, 75}, {65, 75, 250, 110}, {65, 110, 250, 147}, {65, 147, 250, 182}};
     Rect r;
-    if (choice >= 1 && choice <= 5) {
+    if (choice >= 1 && choice <= kStartChoices) {
         const int* k = kRects[choice - 1];
         SetRect(r, k[0], k[1], k[2], k[3]);
     }
@@ -80,7 +122,7 @@
 }
 
 int StartChoiceAt(Point p) {
-    for (int c = 1; c <= 5; ++c)
+    for (int c = 1; c <= kStartChoices; ++c)
         if (PtInRect(p, StartChoiceRect(c))) return c;
     return 0;
 }
@@ -98,11 +140,11 @@
     return inside && runAction(choice);
 }
 
+// The pointer is the selection. Tab, Shift+Tab, Home and End move it from choice to choice, and
+// Enter starts the choice it is in. The digits 1 to 5 move it to their choice and start that
+// choice at once.
 bool StartScreen() {
-    // Points are v, h: this is 10 pixels inside choice 1 (11 + 10, 65 + 10), the spot Tab also
-    // goes to.
-    SetMouseLoc(Point{21, 75});
-    RefreshScreen();
+    pointAtChoice(1);
     if (Faded()) FadeIn();
     for (;;) {
         EventRecord e;
@@ -120,13 +162,18 @@
             const int word = e.message & 0xFFFF;
             Point p;
             GetMouse(p);
-            if (key == 9) {
-                const int c = StartChoiceAt(p);
-                // From choice 2 the pointer goes to v 85, h 75 in choice 3; from choice 5 or from
-                // outside the choices it goes to choice 1.
-                const Rect next = StartChoiceRect(c == 0 || c == 5 ? 1 : c + 1);
-                SetMouseLoc(Point{static_cast<int16_t>(next.top + 10), static_cast<int16_t>(next.left + 10)});
-                RefreshScreen();
+            const int named = choiceOfDigit(key);
+            const int stepped = choiceByStep(word, StartChoiceAt(p));
+            if (named != 0) {
+                // The pointer goes first, because TrackButton follows the pointer itself and not
+                // the point given to StartScreenClick.
+                pointAtChoice(named);
+                acted = true;
+                succeeded = StartScreenClick(choiceSpot(named));
+            } else if (stepped != 0) {
+                // From choice 2 Tab goes to v 85, h 75 in choice 3 and Shift+Tab to v 21, h 75 in
+                // choice 1.
+                pointAtChoice(stepped);
             } else if (key == 13) {
                 acted = StartChoiceAt(p) != 0;
                 succeeded = StartScreenClick(p);
